A mesh file writes each vertex as its own [x, y, z], but "triangles" must be one flat run of indices, which makes it hard to see where a triangle starts or which one lacks a corner. Let a mesh file also list its triangles as one [i, j, k] each, with a malformed one named by its position. Flat lists must keep loading as they do now.

The loop over "triangles" in fromJson treats every entry of the JSON list as a single vertex index. An entry that is not an integer, or that lies outside 0 to 0xffffffff, ends the load with a message giving its position. A nested list is not an integer, so a file that groups its corners is refused at its first entry. The flat form is awkward to write by hand: if one index is left out, every later corner shifts by one, and nothing in the text shows where that happened.

I want to accept a second spelling of the same data without touching what a Mesh holds. The triangles vector stays flat, three indices to a triangle, because the struct documents it that way and colliders probably read it that way. So the grouped form is flattened while it is read, and validate then receives the same kind of data whichever form the file uses. The range test and the cast are the same for both forms, so they belong in one small lambda inside fromJson. A new member function would need a declaration in the header for something that has only one use.

The form has to be decided once for the whole list, and the first entry is enough for that. The alternative is to let each entry be either an index or a triple, but then [0, 1, [2, 3, 4], 5] would flatten to six indices and pass as two triangles whose corners straddle the brackets. Deciding from the first entry avoids this: a flat list that contains a nested entry is still refused with today's message, and a grouped list that contains a bare number is refused as well. An empty list has no first entry, so I check for that before looking at it. It then counts as flat and reaches validate with no indices, as it does now.

Take [[0, 1, 2], [0, 2, 3]] with four vertices. At present it fails with "triangle index 0 must be a whole number from 0". With the change it stores 0, 1, 2, 0, 2, 3. For [[0, 1, 2], [0, 2]] the message becomes "triangle 1 must be [i, j, k] in whole numbers from 0", which points at the short triangle itself. The flat list [0, 1, 2, 0, 2, 3] stores the same six indices before and after. A group may fail at its second or third corner after earlier ones have been stored, but that only affects the local m, which is moved into out after validate has accepted it.

A test should load the same mesh in both forms and compare the triangles vectors. It should also pin down the refusals: a group of two or four entries, a negative or fractional index inside a group, and mixing in both directions. The comment at the top of the source should mention both forms. The format shown in the header remains correct as one of the two.

@@ -2,6 +2,8 @@
  * Loads triangle meshes from JSON files and rejects malformed ones with a message. loadFile reads
  * and parses the text, fromJson checks its structure and converts the numbers, and validate checks
  * the indices and works out the bounds. The first failure ends the chain with the reason in err.
+ * A file may give "triangles" as flat indices or as one [i, j, k] per triangle; the mesh holds them
+ * flat either way.
  * The bounds hold good for the geometry validate last accepted, so it must run again after
  * vertices or triangles change.
  */
@@ -103,18 +105,35 @@
         }
         m.vertices.push_back(p);
     }
-    m.triangles.reserve(ts->size());
+    // The first entry decides the form of the whole list. Mixing the two is refused, because a
+    // group after a stray index would be split between two triangles.
+    const bool grouped = !ts->empty() && (*ts)[0].is_array();
+    m.triangles.reserve(grouped ? ts->size() * 3 : ts->size());
+    const auto addIndex = [&m](const Json& t)
+    {
+        // A number written as 1.0 is not an integer to the parser and is refused. The upper limit
+        // is the largest 32-bit index, so the cast below loses nothing.
+        if (!t.is_number_integer() || t.get<std::int64_t>() < 0 || t.get<std::int64_t>() > 0xffffffffLL)
+            return false;
+        m.triangles.push_back(static_cast<std::uint32_t>(t.get<std::int64_t>()));
+        return true;
+    };
     for (std::size_t i = 0; i < ts->size(); ++i)
     {
         const Json& t = (*ts)[i];
-        // A number written as 1.0 is not an integer to the parser and is refused. The upper limit
-        // is the largest 32-bit index, so the cast below loses nothing.
-        if (!t.is_number_integer() || t.get<std::int64_t>() < 0 || t.get<std::int64_t>() > 0xffffffffLL)
+        if (grouped)
+        {
+            if (!t.is_array() || t.size() != 3 || !addIndex(t[0]) || !addIndex(t[1]) || !addIndex(t[2]))
+            {
+                err = "triangle " + std::to_string(i) + " must be [i, j, k] in whole numbers from 0";
+                return false;
+            }
+        }
+        else if (!addIndex(t))
         {
             err = "triangle index " + std::to_string(i) + " must be a whole number from 0";
             return false;
         }
-        m.triangles.push_back(static_cast<std::uint32_t>(t.get<std::int64_t>()));
     }
     if (!m.validate(err))
         return false;
